The Windows code that answers message boxes in tests repeats itself. The window class is fetched with the same buffer code in two places, the button lookup spells out the same null check four times, and the per-thread state lives in three separate variables that teardown has to reset one by one. Anyone who adds to that state can easily forget to reset it, and one test's leftovers would then reach the next. Please remove the repetition and keep the state together, so that it is cleared as a whole. Recorded captions, texts, button sets and results must stay as they are.

The code that answers boxes on Windows is short, but it says several things more than once. IsDialog and CollectStatic each declare a 64-byte cls buffer, call GetClassNameA on it and compare the result. ButtonsOf calls GetDlgItem four times and compares each result with nullptr. The state that the hook needs is spread over tAnswers, tHook and tHandled, which the destructor of DialogAnswers resets in three separate statements. None of this gives a wrong answer today, so the work is purely a matter of structure.

The state matters most to me. The three thread_local variables have one lifetime: they are filled while a DialogAnswers is installed and must be empty after it goes. Nothing in the code says so, and a fourth variable would need a fourth reset that is easy to miss. A leftover in tHandled, for instance, would make the hook skip a later box whose HWND has the same value, because insert would report that the handle is already there. I therefore group the three in a HookState struct with default member values and keep one thread_local tState. The destructor still unhooks first when the hook is set, and then assigns a fresh HookState, which covers every member, including any added later.

I considered making these values members of DialogAnswers instead. The class is declared in a header shared by every platform, and a set of window handles and an HHOOK have no place there. CbtHook is also a plain callback without a context argument, so it would need a thread-local pointer in any case. Keeping the struct in the anonymous namespace leaves the class interface alone.

For the class name I add ClassOf, which returns the name as a std::string. A single helper that also did the comparison would be shorter still, but the two callers compare differently: IsDialog wants an exact match with "#32770", while CollectStatic uses lstrcmpiA and so ignores case. I keep each comparison where it is and share only the reading. A child whose class is reported as "STATIC" still matches in CollectStatic, as it does now. If GetClassNameA fails, the zeroed buffer still yields an empty string, which matches neither name.

In Answer, the caption and the buttons each come from a function that takes the box, but the text is collected by an EnumChildWindows call with a cast pointer to seen.text. I move that call into MessageOf, so that the three fields are filled in the same way and the cast sits right below the callback that undoes it. CollectStatic keeps its rule: the longest static text wins, and the first of two equally long texts stays, because the comparison is a strict greater-than.

ButtonsOf gets a small lambda named has, which takes a button id and returns whether the box has that control. The decisions keep their order. Take a box with IDYES, IDNO and IDCANCEL: today yes, no and cancel are all true and the result is MB_YESNOCANCEL. With the lambda, has(IDYES) && has(IDNO) holds, has(IDCANCEL) is true, and the result is again MB_YESNOCANCEL. A box with only an IDCANCEL control fails both conditions in either form and gives MB_OK. The one difference is that some lookups are skipped once a condition is decided, and GetDlgItem only queries the window, so that does not affect the result.

As an example for the text, suppose a box has one static child with empty text and another with "Save changes?". Today seen.text starts empty, the empty child does not replace it, and the second child does, so the recorded text is "Save changes?". MessageOf starts from an empty local string and goes through the same callback, so it returns the same 13 characters.

In CbtHook the order of the conditions has to stay. The handle may be inserted only after the activation code, the installed answers and the dialog class have been checked, otherwise other windows would enter the set. The test on tState.answers also still guards the dereference in Answer. HCBT_DESTROYWND continues to erase the handle, so a reused HWND counts as a new box. With the longer member names the condition no longer fits comfortably on one line with its call, so Answer(w) moves to the next line.

No caller has to change, since tests use only the constructor, answer and seen. A useful check on Windows would show a box with each button set and compare the recorded buttons, text and result. It could then destroy the DialogAnswers, install a second one on the same thread and answer another box, which pins down that the state really starts empty again.

@@ -9,9 +9,13 @@
 
 namespace {
 
-thread_local DialogAnswers* tAnswers = nullptr;
-thread_local HHOOK tHook = nullptr;
-thread_local std::set<HWND> tHandled;
+// What the hook on this thread works with; reset as a whole when the answers go.
+struct HookState {
+  DialogAnswers* answers = nullptr;
+  HHOOK hook = nullptr;
+  std::set<HWND> handled;  // boxes already answered and not yet destroyed
+};
+thread_local HookState tState;
 
 std::string TextOf(HWND w) {
   char buf[4096] = {};
@@ -19,17 +23,17 @@
   return std::string(buf, n > 0 ? size_t(n) : 0);
 }
 
-bool IsDialog(HWND w) {
+std::string ClassOf(HWND w) {
   char cls[64] = {};
   GetClassNameA(w, cls, sizeof cls);
-  return std::string(cls) == "#32770";
+  return cls;
 }
+
+bool IsDialog(HWND w) { return ClassOf(w) == "#32770"; }
 
 // The message is the longest static text in the box.
 BOOL CALLBACK CollectStatic(HWND child, LPARAM out) {
-  char cls[64] = {};
-  GetClassNameA(child, cls, sizeof cls);
-  if (lstrcmpiA(cls, "Static") == 0) {
+  if (lstrcmpiA(ClassOf(child).c_str(), "Static") == 0) {
     std::string t = TextOf(child);
     auto* best = reinterpret_cast<std::string*>(out);
     if (t.size() > best->size()) *best = t;
@@ -37,45 +41,49 @@
   return TRUE;
 }
 
+std::string MessageOf(HWND box) {
+  std::string text;
+  EnumChildWindows(box, CollectStatic, reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
 UINT ButtonsOf(HWND box) {
-  bool ok = GetDlgItem(box, IDOK) != nullptr, cancel = GetDlgItem(box, IDCANCEL) != nullptr;
-  bool yes = GetDlgItem(box, IDYES) != nullptr, no = GetDlgItem(box, IDNO) != nullptr;
-  if (yes && no) return cancel ? MB_YESNOCANCEL : MB_YESNO;
-  if (ok && cancel) return MB_OKCANCEL;
+  auto has = [box](int id) { return GetDlgItem(box, id) != nullptr; };
+  if (has(IDYES) && has(IDNO)) return has(IDCANCEL) ? MB_YESNOCANCEL : MB_YESNO;
+  if (has(IDOK) && has(IDCANCEL)) return MB_OKCANCEL;
   return MB_OK;
 }
 
 void Answer(HWND box) {
   BoxSeen seen;
   seen.caption = TextOf(box);
-  EnumChildWindows(box, CollectStatic, reinterpret_cast<LPARAM>(&seen.text));
+  seen.text = MessageOf(box);
   seen.buttons = ButtonsOf(box);
-  seen.result = tAnswers->next(seen.buttons);
+  seen.result = tState.answers->next(seen.buttons);
   HWND button = GetDlgItem(box, seen.result);
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(seen.result, BN_CLICKED),
                reinterpret_cast<LPARAM>(button));
-  tAnswers->record(std::move(seen));
+  tState.answers->record(std::move(seen));
 }
 
 LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam) {
   HWND w = reinterpret_cast<HWND>(wParam);
-  if (code == HCBT_ACTIVATE && tAnswers && IsDialog(w) && tHandled.insert(w).second) Answer(w);
-  if (code == HCBT_DESTROYWND) tHandled.erase(w);
-  return CallNextHookEx(tHook, code, wParam, lParam);
+  if (code == HCBT_ACTIVATE && tState.answers && IsDialog(w) && tState.handled.insert(w).second)
+    Answer(w);
+  if (code == HCBT_DESTROYWND) tState.handled.erase(w);
+  return CallNextHookEx(tState.hook, code, wParam, lParam);
 }
 
 }  // namespace
 
 DialogAnswers::DialogAnswers() {
-  tAnswers = this;
-  tHook = SetWindowsHookExA(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
+  tState.answers = this;
+  tState.hook = SetWindowsHookExA(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
 }
 
 DialogAnswers::~DialogAnswers() {
-  if (tHook) UnhookWindowsHookEx(tHook);
-  tHook = nullptr;
-  tAnswers = nullptr;
-  tHandled.clear();
+  if (tState.hook) UnhookWindowsHookEx(tState.hook);
+  tState = HookState();
 }
 
 }  // namespace testsupport
